`cartaris lm symbols` lists every entry of a symbol set, and `cartaris lm sheet` draws them all. With a large repository there is no way to look at one group or find one symbol.

Both commands should accept `--entry` (numbers and ranges, such as `3,7-12`), `--category` (a list of numbers) and `--name` (part of a name, in any case). An entry must meet each option given and keep its repository number. Malformed numbers are refused with a message. `sheet` also refuses a choice that matches nothing, and these options without a repository file. Without the options, results stay as they are.

Today the only choice a user has is which set to read. `SymOptions` holds `File`, `Id` and `Out`, and nothing in it describes a part of a set. `RunSymbols` builds one row for each value of `i`, and `ItemsOf` walks from 1 to `Repo.NumEntries()` and makes a sheet cell for each entry. The need comes from those two loops, because neither has a condition under which it skips an entry.

The data already offers good handles for a choice. Each `TSymbol` has a `Category`, which its header describes as a free grouping number, and a `Name`. The table prints the entry number in its first column, and an unnamed entry is titled by that number on the sheet, such as "#3". Number, category and name are therefore what a user reads in the output and would want to type back. I leave the element out, since it describes how a symbol is drawn and not which group it belongs to.

I could ask users to pipe the table through a text filter, but that does nothing for the PNG. I could also filter the repository itself after loading, by copying the wanted entries down and shrinking it with `SetNEntries`. That would renumber the entries, so the third symbol could appear as number 1, and the table and the sheet would no longer agree with the file. Testing each entry inside the two existing loops keeps `i` as the repository number in both outputs.

Both commands need the same rule, so I put it in one small struct, `Selection`, with a member `Takes` that receives the entry number and the symbol. A second copy of the conditions in `ItemsOf` could drift away from the one in `RunSymbols`, and then the table would show a different choice from the picture. `ParseSelection` turns the typed texts into that struct once, before the repository is loaded, so a mistyped number is reported without reading the file.

The options combine in the usual way. Within `--entry` or `--category`, any listed value will do. Between options, an entry has to meet each one given. An option that is absent leaves an empty list or an empty name, which sets no condition. For the name this needs no special case, because searching for an empty string succeeds at position 0.

Take a set of three entries: "Summit" in category 3, "Harbour" in category 1, and an unnamed one in category 3. The present loops give table rows 1, 2 and 3 and a sheet of three cells, and no option can change that. With `--category 3`, `Takes` accepts entries 1 and 3, so the table has those two rows with those numbers. The sheet has two cells titled "Summit" and "#3", and `columns` becomes 2, because it is the smaller of the item count and 8. With `--category 3 --name sum`, only entry 1 is left.

For `--entry 3,7-12`, the parser splits at the comma and stores the ranges 3 to 3 and 7 to 12. A plain number is simply a range whose bounds are equal, so `Takes` needs a single comparison form. The loops still run in repository order, so `7,3` shows entry 3 before entry 7, and overlapping ranges show an entry once. An upper bound beyond the end of the set is harmless, because the loops stop at `NumEntries`. That lets a user write `40-9999` for "from 40 on".

Malformed text should not quietly select something else. I reuse `IsInteger`, which accepts an optional sign and a value that fits 32 bits, and only then call `std::stoi`, so the conversion cannot throw. For `-3` the text before the dash is empty and fails that check. For `9-4` both numbers are valid but the last is below the first, and `0` is below the first entry number, so both are refused as well. Categories may be negative, so there only the integer check applies. A doubled comma yields an empty part, which fails in either list.

An option given as an empty text behaves as if it were absent, since `ListParts` returns nothing for it. I accept this because the options are plain strings whose default is also empty, and telling the two cases apart would need extra state for little gain.

The two commands treat an empty choice differently. In `RunSymbols` the rows start with the header row, so a set without entries already prints only that header, and a choice that matches nothing can do the same. `RunSheet`, in contrast, already refuses an empty set with "the symbol set in '...' is empty". That message would be wrong for a full set from which nothing was chosen. I therefore test `NumEntries()` first to keep the old text for its own case, and report a separate message when the set has entries but none matches.

That test needs the repository to live longer than one statement. At present `ItemsOf(*LoadSet(o.File, o.Id))` works on a temporary, and a comment explains why this is safe. Holding the pointer in a local `repo` makes the comment unnecessary, so it goes away together with the expression it describes.

`sheet` without a file draws the result of `EveryElement`, which has neither repository numbers nor categories nor names of its own. Ignoring the options there would produce a picture that looks like the answer to a question it did not consider. I refuse the combination with a message saying that a symbol repository file is needed. The message travels as a `SymError`, like the other one in that function, so it should come out in the usual form after the command name.

The options are registered for both subcommands in one loop, so their names and help texts cannot differ. They bind to the same shared `SymOptions` as the existing ones. Each is a single string with the list inside it, not a CLI11 vector option, because a vector option may also swallow the file argument that follows it. `LoadSet` probably still checks the symbol tags of the whole set, so a broken tag in an entry that was not chosen would still be reported. I think that is right for a tool that vouches for the file.

Tests should pin down that both commands give the same output as now when none of the options is present. Further cases should cover a category choice that keeps the original numbers, a mixed list such as `3,7-12`, a name typed in another case, and two options together. On the error side, `9-4`, `0`, `1,,2` and a category of `x` should fail, and so should `sheet` with a choice that matches nothing or with `--entry` but no file. `symbols` with a choice that matches nothing should print the header row and succeed.

@@ -40,6 +40,10 @@
     std::string File;
     std::string Id;
     std::string Out;
+    // The entries to show, as typed. An empty text sets no condition.
+    std::string Entry;    // numbers and ranges, e.g. "3,7-12"
+    std::string Category; // category numbers, e.g. "1,4"
+    std::string Name;     // a part of the name, in any case
 };
 
 // Carries a finished message. Loading, checking, drawing and writing throw it; RunSymbols and
@@ -205,9 +209,77 @@
     return Kind == lmTriangle || Kind == lmArrowFrom || Kind == lmArrowTo;
 }
 
+// The choice made by --entry, --category and --name. An empty member sets no condition; an entry
+// is shown when it meets every condition that is set.
+struct Selection {
+    struct Range {
+        int32_t First, Last; // both included
+    };
+    std::vector<Range> Entries;
+    std::vector<int32_t> Categories;
+    std::string Name; // lower case
+
+    bool Everything() const { return Entries.empty() && Categories.empty() && Name.empty(); }
+
+    // Number is the entry's number in the repository, counted from 1.
+    bool Takes(int32_t Number, const TSymbol& Symbol) const {
+        if (!Entries.empty() &&
+            std::none_of(Entries.begin(), Entries.end(), [Number](const Range& r) {
+                return r.First <= Number && Number <= r.Last;
+            }))
+            return false;
+        if (!Categories.empty() &&
+            std::find(Categories.begin(), Categories.end(), Symbol.Category) == Categories.end())
+            return false;
+        // An empty Name is found at position 0 of any name.
+        return LowerCase(Symbol.Name.str()).find(Name) != std::string::npos;
+    }
+};
+
+// The parts of a comma-separated list without the blanks around them; none for an empty text.
+// "1,,2" has an empty second part, which the number checks of ParseSelection refuse.
+std::vector<std::string> ListParts(std::string_view List) {
+    std::vector<std::string> parts;
+    if (List.empty())
+        return parts;
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        parts.push_back(TrimBlanks(List.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        List.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the selection options; throws SymError naming the first part that is malformed.
+Selection ParseSelection(const SymOptions& o) {
+    Selection sel;
+    for (const std::string& part : ListParts(o.Entry)) {
+        // "7" is the range 7-7. In "-3" the text before the dash is empty, so it is refused.
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        // IsInteger has checked the range of both numbers before std::stoi sees them.
+        if (!IsInteger(first) || !IsInteger(last) || std::stoi(first) < 1 ||
+            std::stoi(last) < std::stoi(first))
+            throw SymError{"--entry: '" + part +
+                           "' is neither an entry number nor a range like 3-7"};
+        sel.Entries.push_back({std::stoi(first), std::stoi(last)});
+    }
+    for (const std::string& part : ListParts(o.Category)) {
+        if (!IsInteger(part))
+            throw SymError{"--category: '" + part + "' is not a whole number of 32 bits"};
+        sel.Categories.push_back(std::stoi(part));
+    }
+    sel.Name = LowerCase(o.Name);
+    return sel;
+}
+
 int RunSymbols(const SymOptions& o) {
+    Selection sel;
     std::unique_ptr<TSymbolRepository> repo;
     try {
+        sel = ParseSelection(o);
         repo = LoadSet(o.File, o.Id);
     } catch (const SymError& e) {
         std::cerr << "cartaris lm symbols: " << e.Text << '\n';
@@ -219,6 +291,8 @@
     // Entries are numbered from 1, and the same numbers appear in the # column.
     for (int32_t i = 1; i <= repo->NumEntries(); ++i) {
         const TSymbol s = repo->GetValues(i);
+        if (!sel.Takes(i, s))
+            continue; // the others keep their numbers
         const TSymbolProperties& p = s.Properties;
         rows.push_back({std::to_string(i), std::string(LMTypeNames[p.Kind]), std::to_string(p.Size),
                         std::to_string(p.Direction), std::to_string(p.Length),
@@ -291,10 +365,13 @@
 
 // An unnamed entry is titled by its number, e.g. "#3". The detail line holds element, size and,
 // for directional shapes, direction.
-std::vector<SheetItem> ItemsOf(const TSymbolRepository& Repo) {
+// Entries that Sel does not take are left out; the others keep their numbers.
+std::vector<SheetItem> ItemsOf(const TSymbolRepository& Repo, const Selection& Sel) {
     std::vector<SheetItem> items;
     for (int32_t i = 1; i <= Repo.NumEntries(); ++i) {
         const TSymbol s = Repo.GetValues(i);
+        if (!Sel.Takes(i, s))
+            continue;
         const TSymbolProperties& p = s.Properties;
         std::string detail = std::string(LMTypeNames[p.Kind]) + " " + std::to_string(p.Size);
         if (Directional(p.Kind))
@@ -422,14 +499,20 @@
         std::vector<SheetItem> items;
         // Five columns match the five variants, so each element of the full sheet fills one row.
         int32_t columns = 5;
+        const Selection sel = ParseSelection(o);
         if (o.File.empty()) {
+            // The sheet of every element has no entries to choose from.
+            if (!sel.Everything())
+                throw SymError{"--entry, --category and --name need a symbol repository file"};
             items = EveryElement();
         } else {
-            // The repository returned by LoadSet lives until the end of this statement, after
-            // ItemsOf has copied what it needs.
-            items = ItemsOf(*LoadSet(o.File, o.Id));
+            const std::unique_ptr<TSymbolRepository> repo = LoadSet(o.File, o.Id);
+            if (repo->NumEntries() == 0)
+                throw SymError{"the symbol set in '" + o.File + "' is empty"};
+            items = ItemsOf(*repo, sel);
             if (items.empty())
-                throw SymError{"the symbol set in '" + o.File + "' is empty"};
+                throw SymError{"no symbol of the set in '" + o.File +
+                               "' matches --entry, --category and --name"};
             // Up to 8 columns; a set of 3 symbols gives a single row of 3 cells.
             columns = std::min<int32_t>(static_cast<int32_t>(items.size()), 8);
         }
@@ -463,6 +546,14 @@
     sheet->add_option("file", o->File, "Symbol repository file (default: every element)");
     sheet->add_option("--id", o->Id, "Identifier of the symbol set (default: the first)");
     sheet->add_option("--out", o->Out, "PNG file to write")->required();
+    // Both subcommands choose entries in the same way.
+    for (CLI::App* cmd : {symbols, sheet}) {
+        cmd->add_option("--entry", o->Entry,
+                        "Only these entries: numbers and ranges, e.g. 3,7-12");
+        cmd->add_option("--category", o->Category,
+                        "Only entries of these categories: numbers, e.g. 1,4");
+        cmd->add_option("--name", o->Name, "Only entries whose name contains this text");
+    }
     sheet->callback([o, &ExitCode] { ExitCode = RunSheet(*o); });
 }
 
